The program change follow-up tests say too little about the jobs that get posted. After a transfer ends, only the kind of the follow-up job is checked, not its part or program. In the librarian view, the host's program change is only counted, so a wrong job would pass. Nothing here covers the jobs thread refusing a follow-up either, although a receive left open then would block later messages. Please check the posted jobs against the program change that caused them, and cover a refused follow-up to a synthesizer program change, including that a later one is followed again.

These tests are about what a received program change leaves behind, and the comment at the top names two outcomes: a running transfer is not disturbed, and a librarian slot load leaves no request pending. Both are worth having, but the checks on the resulting jobs are thin. A program change ends in a LinkJob handed to the jobs thread, so a job with the wrong contents is as much a failure as a missing one.

The end of the transfer test shows the first gap. It sends {0xC2, 5} from the device once the jobs thread is idle, expects one posted job and compares its code with kRequestPartProgram. If that job were addressed to part 3, or carried -1 in programChange, the test would still pass. With the new lines, partOrSlot must be 2, because the fixture puts each part on the channel of its own index, and programChange must be 5, the program in the message. The LinkJob comments describe programChange as the program change sent to the part first, so this is the documented meaning of the field.

The librarian test has the same gap in a stronger form. The device's message {0xC1, 3} is checked for kLoadSlot and part 1, but not for the slot it selects. The host's message {0xC1, 3} is checked only through the posted count of 2 and the pending request id. A second job of kind kRequestPartProgram would satisfy the count. The new checks ask both jobs for kLoadSlot, part 1 and slot number 3.

How the slot reaches the job needs some care. LinkJob allows two forms: a copy of the slot inside the job, or slotFromBank, where the job takes slot.number out of the librarian later. The host's processing thread is documented to copy nothing, while I have not confirmed which form the synthesizer's side uses. I therefore accept either form, but not a job that has neither. FillSlot stores two messages, so a carried copy must hold two. In both forms slot.number identifies the slot, which is why that check is unconditional.

Since the same four expectations apply to both senders, I put them in one helper next to FillSlot instead of repeating them. The drawback is that a failure would point at the helper's line, so each call gets a SCOPED_TRACE in its own block that says whether the device or the host sent the message. I considered comparing the two jobs with each other, but that would pass if both were wrong in the same way, and it would fail if the two senders legitimately used different forms.

The missing outcome is a refusal. IncomingMessages documents that a follow-up opens the edit-buffer receive and undoes it when the jobs thread refuses the job, because incoming messages would otherwise be held back for ever. LinkHostDouble already supports this: with acceptPosts false, PostJob returns false and records nothing. In the new test {0xC2, 5} must leave posted empty and editBufferReceive at 0. Those two checks alone would also pass if the message had been dropped early, so I also require that disarms is above 0, which shows that reception was prepared before the refusal.

The test then continues on the same fixture, because recovery is the point of the cleanup. With acceptPosts true again, {0xC2, 6} must post exactly one job for part 2 with program 6. I use a different program so that the job cannot be confused with the refused one. After the accepted post, editBufferReceive must be 1, since an answer is now expected. A further {0xC2, 7} must then post nothing, because HandleMidiMessage drops messages while a receive runs. This contrast shows what an unclosed receive would have cost after the refusal.

I keep the refusal case to the synthesizer's side and to the ordinary view. The documented cleanup belongs to the part program follow-up, and the interface says nothing comparable about a refused slot load, so a check there would rest on a guess. The new test still attaches a PatchLibrarian, as its neighbours do, so that the refusal is the only unusual condition. It also sets kPartProgramChange for part 2, as the transfer test does.

No production code needs to change, because the expectations follow from the documented behaviour of the incoming side and from the double. The existing checks on the posted counts and on pendingRequestId stay as they are. The two direct checks on the first slot load move into the helper with the same values. The opening comment has to name the third outcome, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// What a received program change leaves behind: a transfer that runs is not disturbed by it, and a
-// librarian slot load leaves no request pending for a later answer.
+// What a received program change leaves behind: a transfer that runs is not disturbed by it, a
+// librarian slot load leaves no request pending for a later answer, and a follow-up that the jobs
+// thread refuses leaves no edit-buffer receive open.
 #include "tests/incoming/IncomingTestSupport.h"
 
 #include "librarian/PatchLibrarian.h"
@@ -16,6 +17,16 @@
   slot.messages.push_back(Bytes(297, 0x11));
   slot.messages.push_back(Bytes(99, 0x11));
   ASSERT_TRUE(librarian.PutSlot(PatchLibrarian::kLeft, index, slot));
+}
+
+// The job loads the slot at the index to the part: it carries a copy of the slot (the two messages
+// of FillSlot) or leaves it to the jobs thread to take the slot out of the bank by its number.
+void ExpectSlotLoad(const LinkJob& job, int part, int index)
+{
+  EXPECT_EQ(job.code, LinkJobCode::kLoadSlot);
+  EXPECT_EQ(job.partOrSlot, part);
+  EXPECT_EQ(job.slot.number, uint32_t(index));
+  EXPECT_TRUE(job.slotFromBank || job.slot.messages.size() == 2u);
 }
 } // namespace
 
@@ -55,6 +66,8 @@
   t.FromDevice({0xC2, 5});
   ASSERT_EQ(t.host.posted.size(), 1u);
   EXPECT_EQ(t.host.posted[0].code, LinkJobCode::kRequestPartProgram);
+  EXPECT_EQ(t.host.posted[0].partOrSlot, 2);
+  EXPECT_EQ(t.host.posted[0].programChange, 5);
 }
 
 // A program change in the librarian view loads the slot; the load asks the synthesizer for
@@ -69,13 +82,49 @@
 
   t.FromDevice({0xC1, 3});
   ASSERT_EQ(t.host.posted.size(), 1u);
-  EXPECT_EQ(t.host.posted[0].code, LinkJobCode::kLoadSlot);
-  EXPECT_EQ(t.host.posted[0].partOrSlot, 1);
+  {
+    SCOPED_TRACE("from the device");
+    ExpectSlotLoad(t.host.posted[0], 1, 3);
+  }
   EXPECT_EQ(t.host.pendingRequestId, -1);
 
   t.host.Set(kPartProgramChange + 1, 1);
   t.host.editBufferReceive = 0; // the slot load's job ended
   t.FromHost({0xC1, 3});
   ASSERT_EQ(t.host.posted.size(), 2u);
+  {
+    SCOPED_TRACE("from the host");
+    ExpectSlotLoad(t.host.posted[1], 1, 3);
+  }
   EXPECT_EQ(t.host.pendingRequestId, -1);
 }
+
+// When the jobs thread refuses the follow-up of a program change, the edit-buffer receive opened
+// for the answer is closed again: no answer will come, and an open receive would hold back the
+// messages that arrive later.
+TEST(ProgramChangeFollowUp, ARefusedFollowUpLeavesNoReceiveOpen)
+{
+  IncomingFixture t;
+  PatchLibrarian librarian;
+  t.host.librarian = &librarian;
+  t.host.Set(kPartProgramChange + 2, 1);
+  t.host.acceptPosts = false;
+
+  t.FromDevice({0xC2, 5});
+  EXPECT_TRUE(t.host.posted.empty());
+  EXPECT_GT(t.host.disarms, 0); // the reception was prepared before the refusal
+  EXPECT_EQ(t.host.editBufferReceive, 0);
+
+  // The next program change is followed, and its receive stays open for the answer.
+  t.host.acceptPosts = true;
+  t.FromDevice({0xC2, 6});
+  ASSERT_EQ(t.host.posted.size(), 1u);
+  EXPECT_EQ(t.host.posted[0].code, LinkJobCode::kRequestPartProgram);
+  EXPECT_EQ(t.host.posted[0].partOrSlot, 2);
+  EXPECT_EQ(t.host.posted[0].programChange, 6);
+  EXPECT_EQ(t.host.editBufferReceive, 1);
+
+  // While it is open, a further program change is held back.
+  t.FromDevice({0xC2, 7});
+  EXPECT_EQ(t.host.posted.size(), 1u);
+}
